The launch comparison reports only the median first-paint time for each archive size and the ratio of the two. Nobody can tell from that whether a ratio slightly above 1 is a real slowdown or just variation between cold starts. Please also report, for each archive size, how far its starts lie apart, including the fastest and slowest. The existing summary line should stay as it is.

launchComparison collects one time per cold start in ms[0] for the empty archive and in ms[1] for the one with 10,000 messages. It then reduces each vector to a single number with median, which answers the element at v.size() / 2. The only output is one line with the two medians and full / empty. Everything else the starts measured is dropped at that point, although each of them cost a whole process launch.

This matters because cold starts vary with disk, scheduler and cache state. Suppose seven starts give 100, 101, 102, 104, 105, 107 and 140 ms with nothing archived, and 101, 103, 106, 108, 111, 112 and 150 ms with 10,000 archived. Today the output is 104.0 ms, 108.0 ms and ratio 1.04, which reads like a 4 % cost of the archive. With the spread printed as well, the first size shows fastest 100.0, quartiles 101.0 to 107.0 and slowest 140.0, and the second shows 101.0, 103.0 to 112.0 and 150.0. The quartile ranges overlap widely, so the 1.04 deserves little trust.

I want the quartiles beside the extremes because a single slow start, like the 140 ms one, stretches the full range without saying much about the typical start. A standard deviation would suffer from the same outlier and would not sit naturally beside a median. Printing every raw time would also work, but it becomes unreadable with a larger number of starts. I also leave out an automatic verdict on whether the difference is significant: a handful of starts is too few for a rule I would defend, and the reader can compare the two ranges directly.

The quartiles are actual measured values, as the median is, taken n / 4 places in from each end of the sorted times. For seven starts those are the second and the sixth value. With one start of 120 ms, all four figures are 120.0, which correctly shows that there is no spread to judge by. An empty vector gives zeros instead of an out-of-range access. The median's position n / 2 always falls between the two quartile positions, so the printed figures cannot contradict each other. A start that delivers no time probably arrives here as 0; it would then appear as a fastest time of 0.0 ms, which is more noticeable than a median that has quietly shifted.

The summary line keeps its exact text and comes first, so anything that picks it out of the output still finds it. The spread follows on one indented line per archive size, and the existing fflush then covers all of the lines. A test of the helper should pin down the seven-value case above, the single value and the empty input, and should pass the times unsorted, because they arrive in launch order.

@@ -142,6 +142,29 @@
     return v[v.size() / 2];
 }
 
+// How far the times of several starts lie apart. The quartiles are measured times, as the
+// median is: those a quarter of the way in from either end.
+struct Spread {
+    double fastest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    Spread spread;
+    if (v.empty())
+        return spread;
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    spread.fastest = v.front();
+    spread.lowerQuartile = v[quarter];
+    spread.upperQuartile = v[v.size() - 1 - quarter];
+    spread.slowest = v.back();
+    return spread;
+}
+
 void launchComparison(const QString &self, int starts)
 {
     // Each launch gets a copy of a prepared home, so none sees what an earlier one wrote.
@@ -167,6 +190,13 @@
     std::printf("launch to the home menu's first paint (median of %d cold starts, offscreen): "
                 "0 archived %.1f ms, 10,000 archived %.1f ms, ratio %.2f\n",
                 starts, empty, full, empty > 0 ? full / empty : 0.0);
+    // Where the two quartile ranges overlap, the ratio may be no more than noise.
+    const char *const labels[2] = {"0 archived", "10,000 archived"};
+    for (int k = 0; k < 2; ++k) {
+        const Spread spread = spreadOf(ms[k]);
+        std::printf("  %s: fastest %.1f ms, quartiles %.1f to %.1f ms, slowest %.1f ms\n", labels[k],
+                    spread.fastest, spread.lowerQuartile, spread.upperQuartile, spread.slowest);
+    }
     std::fflush(stdout);
 }
 
